The vertex-to-polygons table has a fast build by slices of polygons, but it gives up as soon as the stretches between each slice's lowest and highest vertex add up to too much. A few polygons that reach across the mesh, such as a bridge between two parts, are enough to push an otherwise well-ordered figure onto the slower build with atomic counters. Let such figures use the fast build too, within the same sort of memory limit. Rows must keep their polygon and corner order, meshes whose polygons use vertices all over should still be refused, and `windowedVertexPolygons` should keep counting the same builds as today.

`BuildRowsBySlices` gives each slice of polygons a private array of counts, one entry for every vertex from the lowest to the highest that the slice uses. Because each slice owns its array, no atomic counters are needed, and taking the slices in order gives each one its place in a row. The cost is memory: the sizes of all these windows are summed into `room`, and the build is refused when `room` exceeds twice the vertex count plus `kRowSlice`.

The weakness is that a window is described by two numbers only, `low` and `high`. One polygon that uses a vertex near the start of the mesh and another near the end stretches its slice's window over everything in between, although no corner of the slice lies there. The refusal is therefore decided by the extremes of each slice, not by how many vertices it really touches.

Take 1,000,000 vertices and 60 slices, where each slice uses 17,000 neighbouring vertices and also has one polygon at vertex 0 and vertex 999,999. Today every window is 1,000,000 entries long, so `room` is 60,000,000. The limit is 2,016,384, and the function returns false. The caller then counts and places corners with atomic counters and puts the rows back in order afterwards, as its own comment describes.

What I want instead is to pay only for the parts of the window that are used. I divide the vertices into pages of 256 and let each slice keep the sorted list of pages it touches, with counts for those pages only. In the example the 17,000 neighbouring vertices fall on at most 68 pages, and the two far vertices add at most two more. That makes 70 pages, or 17,920 entries per slice, and 1,075,200 entries in all, which is well inside the limit.

The page size is a compromise. A stray vertex costs a whole page, so large pages would make a handful of strays expensive again, while very small pages would make the lists and lookup tables long. With 256 entries a stray costs 1 KiB of counts. The size also has to divide `kRowBlock`, so that no page is shared by two blocks of the pass that turns counts into places; otherwise two threads could work on one page. I state that with a `static_assert`.

I considered keeping the single window and putting the far corners in a separate list. That needs a rule for which corners count as far, and it needs the list merged back into rows at the right position between slices. Pages treat near and far corners alike, so the order argument stays as it is: within a slice the corners are written in polygon order, and across slices the places are handed out in slice order.

Simply raising the limit would not do either. In the example it would have to grow about thirtyfold, and the counts would then take 240 MB, nearly all of it entries for vertices that their slice never uses.

Finding an entry now takes one more step. The counting and writing passes need to go from a vertex to its page's position in the slice's list. A search per corner would be too slow, so a small helper, `PageCounts`, expands the list into a direct table from the slice's first page to its last. It lives only while one slice is being processed. Keeping such a table for every slice would grow with the product of slices and pages, whereas the stored lists grow only with the pages actually touched. For a figure that already passes today, this is one extra lookup per corner in a short table, and I accept that in return for a single code path.

The block pass walks the slices in order as before. For each slice it finds the first listed page at or after the block's first vertex with `std::lower_bound`, then handles pages until one starts at or past the block's end. The last page of the mesh may be only partly filled when the vertex count is no multiple of 256. The counts still have room for the full page, but the loop stops at the block's end, so `start` is never indexed beyond its last entry.

No mesh that the slice build takes today may lose it. Rounding to pages can make a slice's counts slightly larger than its window, by at most 510 entries, and near the limit that could tip a mesh over. I therefore keep computing the sum of the windows, now called `span`, and refuse only when both `span` and `room` are above the limit. The check that the corners fit 32 bits stays as it is.

Meshes that are truly scattered still go to the atomic build. If each of the 60 slices touches all 3,907 pages, `room` is 60,011,520 and `span` is about 60,000,000, so both exceed 2,016,384. Deciding this costs one byte store per corner in the first pass, plus a scan over the slice's page marks. The refusal still comes before `start`, `items` or `cornersAt` is touched, so the fallback begins with the same state as before.

A slice without any valid corner keeps its initial `low` of `INT_MAX` and `high` of -1. The loop that collects pages then runs from a large page number to 0 and adds nothing, so the slice gets an empty list and no counts. The early return on `high < low` in the later passes still covers it, and in the block pass an empty list ends the loop at once.

The counter needs a decision. `windowedVertexPolygons` is described as the number of tables built by slices with windows, and the program's tests hold meshes to such build counts. If it also advanced for the newly accepted meshes, a check that expects 0 for a mesh with far-reaching polygons would change its answer. So the function now says which case it met, through a small enum: refused, one window would have been enough, or only pages fit. The counter advances only in the second case, exactly when it advances today.

A test should use a mesh just large enough to take the new path. With 49,152 polygons there are three slices. With 50,000 vertices and a polygon in each slice that reaches from vertex 0 to vertex 49,999, the windows sum to 150,000 against a limit of 116,384, while pages stay near 54,000 if the rest of each slice is local. The rows and corners should equal those of a plain pass in polygon and corner order, and `windowedVertexPolygons` should stay 0. A vertex count that is no multiple of 256, as here, also covers the partial last page. A polygon that uses one vertex twice is worth including, since its two corners must stay in corner order.

@@ -29,29 +29,70 @@
 constexpr int kRowSlice = 16384;
 // Vertices per block of the pass that turns the slices' counts into places.
 constexpr int kRowBlock = 8192;
+// Vertices per page of a slice's counts: a slice keeps counts only for the
+// pages it touches, so a polygon reaching far across the mesh costs its
+// slice a page or two and not everything in between.
+constexpr int kRowPage = 256;
+static_assert(kRowBlock % kRowPage == 0, "a page belongs to one block");
+
+// What BuildRowsBySlices did.
+enum class RowBuild {
+    Refused,     // nothing: the counts would take too much memory
+    OneWindow,   // built; one window per slice would have been small enough
+    Pages,       // built; only the touched pages were small enough
+};
+
+// One slice's counts by vertex, while the slice is worked on: a direct table
+// from the slice's first page to its last, made from its sorted page list.
+class PageCounts {
+public:
+    // `entries` holds kRowPage counts for each of `pages`, in their order.
+    PageCounts(const std::vector<int32_t>& pages, int32_t* entries) : own(entries)
+    {
+        if (pages.empty()) return;
+        firstPage = pages.front();
+        places.assign(static_cast<size_t>(pages.back() - firstPage) + 1, 0);
+        for (size_t i = 0; i < pages.size(); ++i)
+            places[static_cast<size_t>(pages[i] - firstPage)] = static_cast<int32_t>(i);
+    }
+    // The count of vertex v, which must lie on one of the pages.
+    int32_t& Of(int v) const
+    {
+        const size_t place = static_cast<size_t>(places[static_cast<size_t>(v / kRowPage - firstPage)]);
+        return own[place * kRowPage + static_cast<size_t>(v % kRowPage)];
+    }
+
+private:
+    int32_t* own;
+    int firstPage = 0;
+    std::vector<int32_t> places;  // per page from firstPage: its position in the list
+};
 
 // The vertex-to-polygons table in polygon and corner order without atomic
 // counters or sorting, for a mesh whose polygons in a slice use vertices
 // close together (a figure read from a file: neighbouring polygons share
-// vertices). Every slice of polygons counts its corners per vertex of its
-// window (the lowest to the highest vertex it uses); the slices' counts at
+// vertices), but for some that reach far across the mesh. Every slice of
+// polygons counts its corners per vertex of the pages it touches (kRowPage
+// vertices each); the slices' counts at
 // a vertex, taken in slice order, give each slice its place in the row, so
 // every slice writes its corners in polygon order straight into them.
 // `cornersOfRange(first, end, visit)` calls visit(polygon, corner, vertex)
-// for every corner of polygons [first, end). False, touching
-// nothing, when the windows together would be larger than the mesh (the
+// for every corner of polygons [first, end). Refused, touching
+// nothing, when the counts together would be much larger than the mesh (the
 // polygons use vertices all over it).
 template <class CornersOfRange>
-bool BuildRowsBySlices(int polygonCount, int vertexCount, const CornersOfRange& cornersOfRange,
-                       TKZMLargeVector<int64_t>& start, TKZMLargeVector<int32_t>& items,
-                       TKZMLargeVector<int16_t>& cornersAt)
+RowBuild BuildRowsBySlices(int polygonCount, int vertexCount, const CornersOfRange& cornersOfRange,
+                           TKZMLargeVector<int64_t>& start, TKZMLargeVector<int32_t>& items,
+                           TKZMLargeVector<int16_t>& cornersAt)
 {
     const int sliceCount = polygonCount / kRowSlice + (polygonCount % kRowSlice != 0 ? 1 : 0);
-    if (sliceCount < 2 || vertexCount <= 0) return false;
+    if (sliceCount < 2 || vertexCount <= 0) return RowBuild::Refused;
+    const int pageCount = vertexCount / kRowPage + (vertexCount % kRowPage != 0 ? 1 : 0);
     struct Window {
-        int low = INT_MAX, high = -1;
+        int low = INT_MAX, high = -1;  // the lowest and highest vertex used
         int64_t corners = 0;
-        int64_t at = 0;  // its counts' first entry in `counts`
+        int64_t at = 0;              // its counts' first entry in `counts`
+        std::vector<int32_t> pages;  // the pages touched, ascending; kRowPage counts each
     };
     std::vector<Window> windows(static_cast<size_t>(sliceCount));
     const auto forSlice = [&](int s, auto&& visit) {
@@ -63,29 +104,39 @@
     TKZMForEachIndex(sliceCount, [&](int s) {
         // Kept apart until the slice ends: neighbouring windows share cache lines.
         Window window;
+        std::vector<uint8_t> touched(static_cast<size_t>(pageCount), 0);
         forSlice(s, [&](int, int, int v) {
             window.low = std::min(window.low, v);
             window.high = std::max(window.high, v);
             ++window.corners;
+            touched[static_cast<size_t>(v / kRowPage)] = 1;
         });
-        windows[static_cast<size_t>(s)] = window;
+        for (int page = window.low / kRowPage; page <= window.high / kRowPage; ++page)
+            if (touched[static_cast<size_t>(page)]) window.pages.push_back(page);
+        windows[static_cast<size_t>(s)] = std::move(window);
     }, 1);
-    int64_t room = 0, corners = 0;
+    // `span`: the entries of whole windows; `room`: those of the pages.
+    int64_t span = 0, room = 0, corners = 0;
     for (Window& window : windows) {
         window.at = room;
-        if (window.high >= window.low) room += window.high - window.low + 1;
+        room += static_cast<int64_t>(window.pages.size()) * kRowPage;
+        if (window.high >= window.low) span += window.high - window.low + 1;
         corners += window.corners;
     }
     // The counts live beside the table: more than the vertices twice over
-    // and the atomic build is cheaper. A row's places are kept in 32 bits.
-    if (room > 2 * static_cast<int64_t>(vertexCount) + kRowSlice || corners > INT32_MAX) return false;
+    // and the atomic build is cheaper. Whole pages may take a little more
+    // than narrow windows, which are never refused for that. A row's places
+    // are kept in 32 bits.
+    const int64_t most = 2 * static_cast<int64_t>(vertexCount) + kRowSlice;
+    if (std::min(span, room) > most || corners > INT32_MAX) return RowBuild::Refused;
     TKZMLargeVector<int32_t> counts(static_cast<size_t>(room));
     TKZMForEachIndex(sliceCount, [&](int s) {
         const Window& window = windows[static_cast<size_t>(s)];
         if (window.high < window.low) return;
-        int32_t* own = counts.data() + window.at;  // entry v - window.low
-        std::fill(own, own + (window.high - window.low + 1), 0);
-        forSlice(s, [&](int, int, int v) { ++own[v - window.low]; });
+        int32_t* own = counts.data() + window.at;
+        std::fill(own, own + window.pages.size() * kRowPage, 0);
+        const PageCounts countsOf(window.pages, own);
+        forSlice(s, [&](int, int, int v) { ++countsOf.Of(v); });
     }, 1);
     // Per block of vertices, the slices in order: each slice's count becomes
     // the number of entries earlier slices put in the row, and the row's
@@ -100,12 +151,18 @@
         const int end = blockEnd(b);
         std::fill(start.begin() + first + 1, start.begin() + end + 1, 0);
         for (const Window& window : windows) {
-            const int from = std::max(first, window.low), to = std::min(end - 1, window.high);
-            int32_t* own = counts.data() + window.at;
-            for (int v = from; v <= to; ++v) {
-                const int32_t count = own[v - window.low];
-                own[v - window.low] = static_cast<int32_t>(start[static_cast<size_t>(v) + 1]);
-                start[static_cast<size_t>(v) + 1] += count;
+            // The slice's pages within the block.
+            auto page = std::lower_bound(window.pages.begin(), window.pages.end(), first / kRowPage);
+            int32_t* own = counts.data() + window.at + (page - window.pages.begin()) * kRowPage;
+            for (; page != window.pages.end() && *page * kRowPage < end; ++page, own += kRowPage) {
+                const int low = *page * kRowPage;
+                const int used = std::min(end - low, kRowPage);  // the mesh's last page may be cut short
+                for (int i = 0; i < used; ++i) {
+                    int64_t& length = start[static_cast<size_t>(low + i) + 1];
+                    const int32_t count = own[i];
+                    own[i] = static_cast<int32_t>(length);
+                    length += count;
+                }
             }
         }
         int64_t entries = 0;
@@ -128,14 +185,14 @@
     TKZMForEachIndex(sliceCount, [&](int s) {
         const Window& window = windows[static_cast<size_t>(s)];
         if (window.high < window.low) return;
-        int32_t* own = counts.data() + window.at;
+        const PageCounts placesOf(window.pages, counts.data() + window.at);
         forSlice(s, [&](int p, int c, int v) {
-            const size_t at = static_cast<size_t>(start[static_cast<size_t>(v)] + own[v - window.low]++);
+            const size_t at = static_cast<size_t>(start[static_cast<size_t>(v)] + placesOf.Of(v)++);
             items[at] = p;
             cornersAt[at] = static_cast<int16_t>(c);
         });
     }, 1);
-    return true;
+    return span <= most ? RowBuild::OneWindow : RowBuild::Pages;
 }
 
 }  // namespace
@@ -211,8 +268,9 @@
 void TVX_MeshRoot::BuildVertexPolygons()
 {
     // Every row in polygon and corner order. A figure whose polygons use
-    // vertices close together is built by slices with windows (see
-    // BuildRowsBySlices). Otherwise, on the pool: the corners are
+    // vertices close together, but for some that reach far, is built by
+    // slices with counts of their own (see BuildRowsBySlices).
+    // Otherwise, on the pool: the corners are
     // counted and placed with atomic counters over slices of the polygons,
     // then each row (a few entries) is put back in polygon and corner order,
     // which one pass in order would have given. Each polygon's corners come
@@ -240,8 +298,10 @@
         static std::atomic<uint64_t> builds{0};
         vertexPolygonsBuild = ++builds;
     };
-    if (BuildRowsBySlices(polygonCount, vertexCount, cornersOfRange, start, items, cornersAt)) {
-        ++buildCounts.windowedVertexPolygons;
+    const RowBuild built = BuildRowsBySlices(polygonCount, vertexCount, cornersOfRange, start, items, cornersAt);
+    if (built != RowBuild::Refused) {
+        // Counted only when a window per slice was enough, not for pages.
+        if (built == RowBuild::OneWindow) ++buildCounts.windowedVertexPolygons;
         keep();
         return;
     }
